The update tests that expect an untouched flash say too little when they fail. They report only that some update call happened, not which call or which port, and the image selector test looks once, after its whole table of runs. Its refusals also all concern HBA 0, so a selector that reached the wrong port of a larger host would go unnoticed.

Please have these tests check every such run separately and name the offending call and its port. Also cover selectors on a host with two boards, a locked port chosen by its WWPN, and a flash-control file whose only row is for a different board.

The tests in question run the program and then ask whether anything was written. `WroteAnything` answers by walking the journal and returning true at the first call whose name starts with `SDUpdate`. That is the right question, but a `bool` is a poor answer. When `EXPECT_FALSE(WroteAnything())` fails, the report says that the value was true, and whoever reads it has to open the journal to learn which call was made and for which port.

The selector test has a second weakness. It runs the program for each entry of `cases` and compares exit status and output inside the loop, but it calls `WroteAnything` after the loop. If the journal accumulates over the runs, a write by the third case is detected but not tied to that case. If a later run starts the journal afresh, a write by an earlier case is missed. Which of the two holds depends on how the journal is kept, and the test should not rest on that.

The third gap is in what the cases can prove. The comment above the table says that all cases run against one KDxx port, instance 0, and each refusal line in the table names `HBA 0 - Model-20KD`. On such a host a selector that always picked the first port would pass every refusal case. The unmatched selectors prove that something is compared, but nothing proves that a match leads to the right port among several.

I start with the journal question. `FlashWrites` replaces `WroteAnything` and returns a list of strings, one for each journaled call with the `SDUpdate` prefix, so comparing it with an empty vector makes gtest print the offenders. Each string holds the call name and its instance, for example `SDUpdateX (instance 1)` for a call of that made-up name. I read the instance only if the entry contains one and otherwise write `unknown`, because a test helper should not throw on an entry shaped differently from what I assume. The prefix rule itself is the same as before, so the set of calls counted as writes does not change.

Next, the tests that expect no write all do the same three things: compare the exit status, compare the exact output and check for writes. I put these into `ExpectRunWithoutWrites`, a member of the fixture, which calls `testkit::ClearJournal` before the run. After that the journal can only describe the run just made, whichever way earlier runs left it. The alternative is to move the write check into the selector loop and leave the other tests alone, but without clearing the journal one bad case could be blamed on all that follow it.

Moving expectations into a helper has a cost: gtest reports the line of the helper and not that of the case. `SCOPED_TRACE` with the printed argument list makes up for this. It replaces the `c.args[1]` and `c.args.back()` messages and says more than they do, since it shows the full invocation. The exit status check also appends standard output and standard error, which only the lockdown test does today.

The expected texts are repeated as well. The refusal line for the family filter is written out four times and the warning for a missing row twice, differing only in instance and serial. With two boards there would be many more copies, so I add `Unmatched` and `Skipped`, which build the line from those two values. `Skipped(0, "20KD")` gives `Skipping flash update on HBA 0 - Model-20KD. MBI file does not match with hardware type!` plus a newline, which is exactly the literal the table holds now. The comparison therefore stays a comparison of the full output.

For the two-board host I add boards `20KD` and `21KD`, one KDxx port each, as instances 0 and 1. The filter is `/KCxx`, which does not fit a KDxx chip, so the program refuses and its refusal line says which port it considered. This is safer than a run that really updates: I do not have to assume what a successful update prints, and the flash must stay untouched in every case. For `/b 1 image.bin /KCxx` the expected result is status 19 and only the line for `HBA 1 - Model-21KD`. A program that always took the first port would print the line for HBA 0, and the exact comparison would fail.

The same host is addressed by dashed and by plain WWPN, for both ports. With `all` the table already expects 34 when no port is accepted, so for two ports I expect 34 and both refusal lines in instance order. The order is an inference from the update-all warnings, which come for HBA 0 and then HBA 1. An unmatched `9` still has to give status 0 and no output with the second board present.

The one-port table stays, with every case it has, and gains a few spellings. It has an unmatched instance number and an unmatched dashed WWPN, but no unmatched plain one, so `2100000000009900` joins them with status 0 and empty output. I also pair `0` with `/KGxx` and the upper-case `ALL` with `--KCxx`. Today `ALL` occurs in this table only with `missing.bin`, which ends in status 1 before any port is refused.

The lockdown test selects its locked port by instance number only. The port has no WWPN set in the test, so I give it `21:00:00:00:00:00:41:01` and run the same refusal for `1`, `21-00-00-00-00-00-41-01` and `2100000000004101`. Every run must end in status 24 with the text that names `HBA instance 1 (Locked)`. I rely here on the selector only choosing the port, as in the family filter cases, where status 19 is the same for each spelling. It matters because a refusal that depended on the spelling would leave a way around the restriction that no test notices.

For the update-all command, the present test covers a flash-control file that holds only comments. That does not show that rows are compared with the port at all. I add a host with two KExx boards, instances 0 and 1 on the first and 2 on the second, and a file whose only row is for 0x0179 while the boards carry 0x0177. Each of the three ports should get its own warning, the last one naming `Model-11KE`, followed by `Info: No updates required.` and status 1. A program that took any row it found would try to update instead.

The test of the port left to its neighbour does not fit the new helper, because there the update is attempted and fails. It does share the question of which port is meant. It now checks that the "does not need to be upgraded" line appears for instance 1, yet it would also pass if instance 0 got the same line. Since instance 0 takes the board's update, I add the opposite check for it.

The inbox driver test moves to the helper with the same values: status 2, the summary `0 out of 2` and no write. No expectation is loosened anywhere, as each replaced comparison comes back as an argument of the helper. All the new checks still have to be run against both builds, and the ones to watch are the locked port chosen by WWPN and the two refusal lines under `all`, since these combine behaviours that are so far tested only separately.

@@ -1,6 +1,7 @@
 // The update-all command and /b as a script sees them: which ports need an
 // update, which port of a board is refused, and the summary's exit status.
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "testkit/sim_host.h"
@@ -24,6 +25,19 @@
     "# SSDID,SSVID,Description,BIOS,EFI,FCode,Firmware,Image,MBI\n"
     "0x0177,0x1d6a,ke,3.40,6.01,4.12,8.07.00,image.bin,9.02.03\n"
     "0x0178,0x1d6a,kd,3.40,6.01,4.12,8.07.00,image.bin,9.02.03\n";
+
+// The warning of an update-all run for a port that no row of the flash-control file covers. The
+// model is the one AddBoard makes from the serial.
+std::string Unmatched(uint32_t instance, const std::string& serial) {
+  return "Warning: Unable to find a matched entry for current adapter (HBA " + std::to_string(instance) +
+         " - Model-" + serial + ")!\n";
+}
+
+// The line of a /b run for a port whose chip the family filter does not fit.
+std::string Skipped(uint32_t instance, const std::string& serial) {
+  return "Skipping flash update on HBA " + std::to_string(instance) + " - Model-" + serial +
+         ". MBI file does not match with hardware type!\n";
+}
 
 class UpdateDriver : public ::testing::TestWithParam<Build> {
  protected:
@@ -57,13 +71,29 @@
     // does.
     return board;
   }
-  // True when any journaled call's name starts with SDUpdate, the calls these tests count as
-  // writes; rfind at position 0 is a prefix test.
-  bool WroteAnything() {
+  // The journaled calls whose name starts with SDUpdate, the calls these tests count as writes,
+  // each with its instance so that a failed check tells which port was written. rfind at
+  // position 0 is a prefix test.
+  std::vector<std::string> FlashWrites() {
+    std::vector<std::string> writes;
     for (const auto& call : testkit::ReadJournal(dir_)) {
-      if (call["call"].get<std::string>().rfind("SDUpdate", 0) == 0) return true;
+      const std::string name = call["call"].get<std::string>();
+      if (name.rfind("SDUpdate", 0) != 0) continue;
+      const std::string instance = call.contains("instance") ? call["instance"].dump() : "unknown";
+      writes.push_back(name + " (instance " + instance + ")");
     }
-    return false;
+    return writes;
+  }
+  // Runs the program and checks its exit status, its exact standard output and that it wrote
+  // nothing. The journal is cleared first, so a write is blamed on the run that made it; the trace
+  // names that run by its arguments.
+  void ExpectRunWithoutWrites(const std::vector<std::string>& args, int exitStatus, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testkit::ClearJournal(dir_);
+    Outcome outcome = RunKelvara(args);
+    EXPECT_EQ(outcome.exitStatus, exitStatus) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(FlashWrites(), std::vector<std::string>{});
   }
 
   // Declared before host_ so it is initialised first, because host_ is constructed from it.
@@ -76,14 +106,19 @@
   // Written before RunKelvara, so its existence check keeps this comment-only file instead of the
   // default rows.
   e2e::WriteFile(dir_ / "kelvara.properties", "# nothing for these boards\n; nor here\n\n");
-  Outcome outcome = RunKelvara({});
   // Neither port finds a row, so each gets a warning and the run exits 1.
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.out,
-            "Warning: Unable to find a matched entry for current adapter (HBA 0 - Model-10KE)!\n"
-            "Warning: Unable to find a matched entry for current adapter (HBA 1 - Model-10KE)!\n"
-            "Info: No updates required.\n");
-  EXPECT_FALSE(WroteAnything());
+  ExpectRunWithoutWrites({}, 1, Unmatched(0, "10KE") + Unmatched(1, "10KE") + "Info: No updates required.\n");
+}
+
+TEST_P(UpdateDriver, FlashControlFileWithARowForAnotherBoardNeedsNoUpdate) {
+  // Two KExx boards, instances 0 and 1 on the first and 2 on the second. The only row is for
+  // 0x0179, so it must not be taken for any of these ports.
+  AddBoard("10KE", 0xD01C, 0x0177, 0, 2);
+  AddBoard("11KE", 0xD01C, 0x0177, 2, 1);
+  e2e::WriteFile(dir_ / "kelvara.properties", "0x0179,0x1d6a,kf,3.40,6.01,4.12,8.07.00,image.bin,9.02.03\n");
+  ExpectRunWithoutWrites({}, 1,
+                         Unmatched(0, "10KE") + Unmatched(1, "10KE") + Unmatched(2, "11KE") +
+                             "Info: No updates required.\n");
 }
 
 TEST_P(UpdateDriver, PortLeftToAFailedPortOfItsBoardFailsWithIt) {
@@ -95,6 +130,9 @@
   // AddBoard numbers the ports 0 and 1, so instance 1 is the port left to the first. Exit status 2
   // goes with the all-failed summary.
   EXPECT_EQ(outcome.exitStatus, 2);
+  // Instance 0 takes the update itself, so the line must not appear for it.
+  EXPECT_EQ(outcome.out.find("Info: HBA instance 0 - Model-10KE does not need to be upgraded.\n"), std::string::npos)
+      << outcome.out;
   EXPECT_NE(outcome.out.find("Info: HBA instance 1 - Model-10KE does not need to be upgraded.\n"), std::string::npos)
       << outcome.out;
   EXPECT_NE(outcome.out.find("All HBAs that need to be updated failed to be updated (0 out of 2)!\n"),
@@ -113,12 +151,9 @@
         .Set("driver", {{"version", driver}})
         .Vpd(testkit::BuildVpd("Board", {{"SN", serial}}));
   }
-  Outcome outcome = RunKelvara({"/f"});
   // The exact output is only the summary: both ports count as needing the image, neither is
   // updated, and no SDUpdate call is journaled.
-  EXPECT_EQ(outcome.out, "All HBAs that need to be updated failed to be updated (0 out of 2)!\n");
-  EXPECT_EQ(outcome.exitStatus, 2);
-  EXPECT_FALSE(WroteAnything());
+  ExpectRunWithoutWrites({"/f"}, 2, "All HBAs that need to be updated failed to be updated (0 out of 2)!\n");
 }
 
 TEST_P(UpdateDriver, LockdownRefusesTheUpdate) {
@@ -128,13 +163,15 @@
       .AddPort(1, 0xD01D)
       .SubsystemIds(0x1D6A, 0x0179)
       .Model("Locked")
+      .Wwpn("21:00:00:00:00:00:41:01")
       .Set("driver", {{"version", "9.4.2.0"}, {"capabilities", 1 << 25}})
       .Set("lockdown", {{"signature", 0x4C4B444E}, {"support", 7}, {"disableFlags", 1}, {"firmwareSupport", 1}})
       .Vpd(testkit::BuildVpd("Board", {{"SN", "41KF"}}));
-  Outcome outcome = RunKelvara({"/b", "1", "image.bin"});
-  EXPECT_EQ(outcome.exitStatus, 24) << outcome.out << outcome.err;
-  EXPECT_EQ(outcome.out, "Fw lockdown is enabled. Flash update is restricted to HBA instance 1 (Locked)!\n");
-  EXPECT_FALSE(WroteAnything());
+  // The refusal is the same, and names the instance, whichever way the port is selected.
+  for (const char* selector : {"1", "21-00-00-00-00-00-41-01", "2100000000004101"}) {
+    ExpectRunWithoutWrites({"/b", selector, "image.bin"}, 24,
+                           "Fw lockdown is enabled. Flash update is restricted to HBA instance 1 (Locked)!\n");
+  }
 }
 
 // One /b invocation with the exit status and exact standard output it must give.
@@ -148,30 +185,44 @@
   AddBoard("20KD", 0xD00F, 0x0178, 0, 1);
   // All cases run against one KDxx port, instance 0, WWPN ending 20:00. The WWPN selector is
   // accepted with dashes or as 16 plain hex digits, the filter with -- or /, and all in either
-  // case.
+  // case. The next test repeats the selectors with a second board present.
   const SelectorCase cases[] = {
       // A port that matches no selector: nothing is done.
       {{"/b", "9", "image.bin"}, 0, ""},
       {{"/b", "21-00-00-00-00-00-99-00", "image.bin"}, 0, ""},
+      {{"/b", "2100000000009900", "image.bin"}, 0, ""},
       // The family filter must fit the chip.
-      {{"/b", "0", "image.bin", "--KCxx"}, 19,
-       "Skipping flash update on HBA 0 - Model-20KD. MBI file does not match with hardware type!\n"},
-      {{"/b", "2100000000002000", "image.bin", "/NBxx"}, 19,
-       "Skipping flash update on HBA 0 - Model-20KD. MBI file does not match with hardware type!\n"},
-      {{"/b", "21-00-00-00-00-00-20-00", "image.bin", "/KExx"}, 19,
-       "Skipping flash update on HBA 0 - Model-20KD. MBI file does not match with hardware type!\n"},
+      {{"/b", "0", "image.bin", "--KCxx"}, 19, Skipped(0, "20KD")},
+      {{"/b", "0", "image.bin", "/KGxx"}, 19, Skipped(0, "20KD")},
+      {{"/b", "2100000000002000", "image.bin", "/NBxx"}, 19, Skipped(0, "20KD")},
+      {{"/b", "21-00-00-00-00-00-20-00", "image.bin", "/KExx"}, 19, Skipped(0, "20KD")},
       // All ports, none accepted.
-      {{"/b", "all", "image.bin", "/KGxx"}, 34,
-       "Skipping flash update on HBA 0 - Model-20KD. MBI file does not match with hardware type!\n"},
+      {{"/b", "all", "image.bin", "/KGxx"}, 34, Skipped(0, "20KD")},
+      {{"/b", "ALL", "image.bin", "--KCxx"}, 34, Skipped(0, "20KD")},
       {{"/b", "ALL", "missing.bin"}, 1, "Failed to open file missing.bin for reading!\n"},
   };
-  for (const SelectorCase& c : cases) {
-    Outcome outcome = RunKelvara(c.args);
-    // The selector and last argument in the message tell failing cases apart.
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.args[1] << " " << c.args.back();
-    EXPECT_EQ(outcome.out, c.out) << c.args[1] << " " << c.args.back();
-  }
-  EXPECT_FALSE(WroteAnything());
+  for (const SelectorCase& c : cases) ExpectRunWithoutWrites(c.args, c.exitStatus, c.out);
+}
+
+TEST_P(UpdateDriver, ImageFileSelectorReachesOnlyThePortItNames) {
+  // Two KDxx boards of one port each: instances 0 and 1, WWPNs ending 20:00 and 21:00. The filter
+  // does not fit a KDxx chip, so the refusal line tells which port a selector reached without
+  // anything being written.
+  AddBoard("20KD", 0xD00F, 0x0178, 0, 1);
+  AddBoard("21KD", 0xD00F, 0x0178, 1, 1);
+  const SelectorCase cases[] = {
+      {{"/b", "0", "image.bin", "/KCxx"}, 19, Skipped(0, "20KD")},
+      {{"/b", "1", "image.bin", "/KCxx"}, 19, Skipped(1, "21KD")},
+      {{"/b", "21-00-00-00-00-00-20-00", "image.bin", "/KCxx"}, 19, Skipped(0, "20KD")},
+      {{"/b", "21-00-00-00-00-00-21-00", "image.bin", "/KCxx"}, 19, Skipped(1, "21KD")},
+      {{"/b", "2100000000002000", "image.bin", "/KCxx"}, 19, Skipped(0, "20KD")},
+      {{"/b", "2100000000002100", "image.bin", "/KCxx"}, 19, Skipped(1, "21KD")},
+      // Neither port is instance 9.
+      {{"/b", "9", "image.bin"}, 0, ""},
+      // All ports, each refused with a line of its own.
+      {{"/b", "all", "image.bin", "/KCxx"}, 34, Skipped(0, "20KD") + Skipped(1, "21KD")},
+  };
+  for (const SelectorCase& c : cases) ExpectRunWithoutWrites(c.args, c.exitStatus, c.out);
 }
 
 TEST_P(UpdateDriver, FourPortCardWithAllPortsWorksThroughTheOddPorts) {
